A short message such as "please open terminal" is not recognised as an open command, so it goes to the agent even when the desktop knows the application. Requests that begin with "please", or with "can/could/would you please", should launch a known application as directly as the bare command does, so that polite wording does not cost a model call.

The quick launch hands the trimmed, lower-cased message straight to `parse_open_command`. That parser accepts two to four words, and the first must be open, start, launch or run. A message that begins with "please" fails on its first word, so the name is never extracted, `is_known_app` is never asked, and the prompt falls through to the agent. The longer forms also use up the word limit: "could you please open text editor" has six words, although the command in it has only three.

I want to drop the polite opening just before parsing, in `run_tool_paths`. Doing it inside `quick_launch_text` would be the other obvious place, but that function is documented to return the whole message trimmed and lower-cased, and a test compares its result directly. Its contract should stay as it is. A small table of openings is enough. I include "can you", "could you" and "would you" only when "please" follows, because "can you run" something may be a question about ability typed without a question mark, and a question belongs with the agent.

With "please open terminal", the parser gets the whole text today and yields nothing; with the change it gets "open terminal" and yields "terminal". "could you please open text editor" becomes "open text editor" and yields "text editor". "open terminal" matches no opening and reaches the parser unchanged. A bare "please" does not match either, since each table entry ends in a blank, and one word still yields nothing. I trim the remainder so that extra white space after the opening does no harm.

The remaining steps still apply: the desktop must know the name before `quick_launch` runs, so "please open my notes" probably still reaches the agent unless an application matches. The length limit is applied before the opening is dropped, so the polite words count towards its 60 bytes. The comment above the parse needs to say that the word count excludes the opening. Tests should pin down one launch for each opening, "can you open terminal" still going to the agent, and a polite request for an unknown application doing the same.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kQuickLaunchMaxBytes = 60;
+
+// The polite openings a quick launch may carry before its command, lower-cased like the text.
+// "can you" and the like count only with "please": alone they may begin a question.
+constexpr std::string_view kCourtesies[] = {"please ", "can you please ", "could you please ",
+                                            "would you please "};
+
+// The message without its polite opening; the whole of it when it has none.
+std::string_view without_courtesy(std::string_view message) {
+  for (auto courtesy : kCourtesies) {
+    if (message.starts_with(courtesy)) return text::trim(message.substr(courtesy.size()));
+  }
+  return message;
+}
 
 // The quick launch's own finish: the cancel entry goes while CancelState is held, and the
 // answer is stored inside that hold (the program's only nesting of the two locks). Failing writes
@@ -92,8 +105,8 @@
 
   if (auto text = quick_launch_text(prompt.messages)) {
     // "Open VS Code" arrives as "open vs code" and yields "vs code"; a message of one word or more
-    // than four yields nothing and falls through to the agent.
-    if (auto name = parse_open_command(*text)) {
+    // than four, a polite opening not counted, yields nothing and falls through to the agent.
+    if (auto name = parse_open_command(without_courtesy(*text))) {
       auto desktop = prompt.app.desktop();
       if (desktop && is_known_app(*desktop, *name)) {
         quick_launch(prompt, *name);
